When a wait on the test stage gives up, the output on stderr only repeats that the stage's condition did not hold. It says nothing about what the game was doing, so a stuck load, a screen that never started and a wrong entry look alike. The output should also say where the game stood at that moment. The existing message and the false result should stay as they are.

WaitUntil passes the fixed label "the stage's condition" to vexo_test::WaitFor, whatever the caller is waiting for. On failure it prints held.message() and returns false. The condition is an opaque std::function<bool()>, so the wait cannot say which part of it failed. A test that checks the result fails with no hint of the cause, and a caller that ignores the result leaves even less to go on.

The stage can report the state that usually decides whether a condition can come true. The switcher updates only the loading screen while one is active. Without one, it leaves the current screen alone while textures still wait to be precached. An ordinary screen does nothing useful before its first update starts it. So the facts worth printing are the current entry, whether its screen has started, whether a loading screen is up, and how many items are left to load. I put them together in a file-local function, DescribeStage, which reads them from the root's switcher and from game::PendingPrecacheCount.

I considered letting callers pass a description of their condition, but that changes the signature of WaitUntil and needs work at every call. It would also name only what was expected, not what happened. Putting the state into the label does not work either, because the label is given before the first frame runs, while the useful state is the one after the last frame. Reading the state in the failure branch gets the right moment and costs nothing when the wait succeeds.

Suppose a test waits at the entry "Achievements" for a condition that stays false, and the screen has not started because three items are still to load. Today stderr gets only the message from WaitFor. With the change, that message is followed by a second line: the stage stood at: entry "Achievements", screen not started, 3 pictures and atlases to load. If loading had finished and the screen were running, the line would end with: screen started, 0 pictures and atlases to load. That points at the condition itself and not at the loader.

Two edge cases need wording of their own. Without a current entry the text says so, and it does not print an empty name. The dynamic_cast to game::Screen gives null both when there is no current screen and when the screen is of another kind, so "no ordinary screen" covers both. The game-complete test waits on a condition that is always false, so it prints the extra line too, which is harmless because the result is still false. A test of this output could capture stderr around such a wait, then check for the entry name and for "screen started" once the stage has settled. It should not pin the wording from WaitFor, which belongs to that helper. The comment above WaitUntil also has to mention the second line.

@@ -34,6 +34,29 @@
 // Seconds of loading per frame, as the game's application gives it.
 constexpr double kPrecacheBudget = 0.1;
 
+// Where the game stands, in one line: the entry, whether its screen has started, and the loading
+// that can keep that screen from being updated.
+std::string DescribeStage(const game::Root& root)
+{
+    const game::services::ScreenSwitcher& switcher = root.GetSwitcher();
+    std::string text;
+    if (const game::flow::EntryDefinition* entry = switcher.GetCurrentEntry())
+        text = "entry \"" + entry->GetName() + "\"";
+    else
+        text = "no current entry";
+    // Null without a current screen as well as for a screen of another kind.
+    const auto* screen = dynamic_cast<const game::Screen*>(switcher.GetCurrentScreen());
+    if (!screen)
+        text += ", no ordinary screen";
+    else if (screen->IsStarted())
+        text += ", screen started";
+    else
+        text += ", screen not started";
+    if (switcher.GetLoadingScreen())
+        text += ", loading screen up";
+    return text + ", " + std::to_string(game::PendingPrecacheCount()) + " pictures and atlases to load";
+}
+
 } // namespace
 
 // Runs a game root frame by frame over a flow held in memory, so that tests can move between
@@ -182,8 +205,9 @@
 }
 
 // Frames of no time let loading proceed without moving the game clock, and the short sleep leaves
-// the background loader room to work. Reaching the waiting limit prints the message and returns
-// false, so the caller decides whether that is a failure.
+// the background loader room to work. Reaching the waiting limit prints the message, then a line on
+// where the game stood after the last frame, and returns false, so the caller decides whether that
+// is a failure.
 bool ScreenStage::WaitUntil(const std::function<bool()>& condition)
 {
     const ::testing::AssertionResult held = vexo_test::WaitFor("the stage's condition", condition, [this] {
@@ -191,7 +215,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
     if (!held)
-        std::fprintf(stderr, "%s\n", held.message());
+        std::fprintf(stderr, "%s\nthe stage stood at: %s\n", held.message(), DescribeStage(*root).c_str());
     return held;
 }
 
